The bilevel readers turn away BMP pages that they could convert. ImageReadFilePageBilevel fails for a page with a colour palette or with 4 bits per pixel. ImageListReadFileBilevel returns no list for any BMP that is neither bilevel nor grey, so a 24-bit BMP can be read as a single bilevel page but not as a bilevel list. Both readers should accept palette, 4-bit, 16-, 24- and 32-bit BMP pages, judge palette pages by their real colours and keep the resolution, so that ordinary BMP images work wherever a bilevel page is needed. Grey, bilevel and TIFF pages should read as they do today.

MakePageBilevel decides which pages can become bilevel. It returns a bilevel page as it is, sends kImageColour, kImageColour32 and kImage16 through ImageToGrey, and then refuses everything that is not kImageGrey. Two kinds that the image library defines therefore always end in false: kImagePalette, which is 8 bits with a palette that is not the grey ramp, and kImageGrey4, which is 4 bits. The refusal is not a failed conversion, because no conversion is attempted for them.

TIFF pages do not run into this, because LoadTiff produces only bilevel, grey, 16-, 24- and 32-bit images. The two refused kinds matter for BMP files, where 16-colour and 256-colour images are ordinary. I expect the BMP loader to deliver them under exactly these two kinds, which a test with real files should confirm. CPageImage reads its page through ImageReadFilePageBilevel, so a refused kind there means a page that cannot be used.

The list reader has a wider gap. ImageListReadFileBilevel asks BmpLoadListBilevel, which is documented to give null for any kind but bilevel or grey. A 24-bit BMP therefore yields no list, and the function goes on to open the same file as TIFF, which cannot succeed for a BMP. ImageReadFilePageBilevel converts the same file through MakePageBilevel without trouble. The header promises that the page reader makes its page as the list reader makes its pages, so the two should not disagree.

The cause is that there are two bilevel conversions with different rules. I want one. ImageListReadFileBilevel can load the BMP with BmpLoadList and pass the pages through MakePageBilevel. For a grey page the result is the same by contract: BmpLoadListBilevel binarises at the computed threshold, and MakePageBilevel calls ImageBinarize with ImageComputeThreshold when no confirmation is asked. A bilevel page passes through untouched.

Keeping BmpLoadListBilevel as a first attempt and adding a second attempt behind it would also work, but it would load each colour BMP twice and leave two sets of rules in place. With a single load, the status is still written by the BMP reader, so a BMP that was read reports 1024 and a refused compressed one reports 1025. If the conversion fails after a successful load, I return null directly, since a file already recognised as BMP has nothing to gain from being opened as TIFF.

For indexed pages the tempting shortcut is to treat the stored bytes as grey levels. That is wrong, because the bytes are only positions in the palette. Take an 8-bit page whose palette entry 0 is white and entry 1 is black. Read as grey levels, paper and ink would be 0 and 1, both almost black. The palette has to be applied before any threshold is computed.

The weighting of blue, green and red is the next question. ImageToGrey already has one, and a second formula in this file could give a palette page different levels from the same picture stored in 24 bits. So I write the palette as a 24-bit image of one row, one pixel per colour, let ImageToGrey convert it, and read the row back as a lookup table. The palette page then gets exactly the library's levels.

Expanding the whole page to 24 bits first would give the same levels with less code, but at a cost. A page of 2480 by 3508 pixels would need about 26 MB for the intermediate image, against about 8.7 MB for the grey one. The one-row image has at most 256 pixels, and the page itself is then mapped in a single pass from index to level.

With that palette, the example page works as follows. Today ImageReadFilePageBilevel sees kImagePalette, MakePageBilevel returns false, and the record is released. With the table, index 0 becomes 255 and index 1 becomes 0. The computed threshold is raised by 20 and limited to 254, and a pixel is black when its value is below it. So 255 stays white and 0 turns black, which is what the page shows.

A 4-bit page packs two pixels into each byte, with the left one in the high half. For a page 3 pixels wide, a row starting 0x10 0x10 holds the indices 1, 0 and 1, and with the same two colours it becomes 0, 255 and 0. The low half of the second byte is padding and is not read, because the loop runs over the width and not over the bytes. Odd widths are therefore the case to test here.

A palette may also hold fewer colours than the pixel depth allows. I count the entries between the palette and the first pixel row, cap that at 256 or 16, and respect a smaller non-zero biClrUsed, where 0 customarily means that all colours are present. An index without an entry gets its place on an even ramp: in a 4-bit page, index 5 goes into the one-row image as 85 in each channel. This also covers a 4-bit page with no palette at all, for which an even ramp is the natural meaning of a grey kind.

The new grey image has to carry the resolution itself, because ImageCreate builds a fresh record and ImageBinarize copies the resolution from the grey page it is given. I copy the pixels-per-metre values straight from the header, since going through whole dots per inch could round them once more. The grey image then replaces the page in the same way as the bilevel one: the old pixels are released and the record is copied over. Since that step now happens twice, it becomes a small function, so that the rule against releasing the new image as well stands in one place.

Ownership on the failure paths needs care. A page that cannot be converted keeps an image in its record, either its own or the grey one that replaced it, so its owner can still release it. ImageReadFilePageBilevel does so with ImageRelease, and for a list ImageListFree covers the page. ReadPages keeps calling MakePageBilevel as before, including the confirm argument, so the TIFF kinds go through the same steps to the same result.

Tests should pin down that a 24-bit BMP read through ImageListReadFileBilevel gives a list with one bilevel page, status 1024 and the same pixels as ImageReadFilePageBilevel gives. An 8-bit BMP with white as entry 0 should come out with white paper, and a 4-bit BMP of odd width should have its last column right. One case should compare a palette BMP with its 24-bit twin, and another should check the resolution after the conversion. Grey and bilevel BMP files belong in the same tests, to hold today's results in place.

@@ -3,8 +3,9 @@
  * pages. The path readers try the BMP reader first and open the file as TIFF only when that yields
  * nothing. TIFF lists are built by one loop that decodes the current page, makes it bilevel if
  * asked, adds it to the list and steps on, so the handle's current page decides where reading
- * starts. The threshold hook is process-wide state, consulted only when a caller asks for
- * confirmation.
+ * starts. All bilevel pages, BMP or TIFF, come from one conversion that turns any other kind grey
+ * first, an indexed page through its palette. The threshold hook is process-wide state, consulted
+ * only when a caller asks for confirmation.
  */
 #include "GDI/TiffImageLists.h"
 
@@ -14,28 +15,116 @@
 #include "GDI/ImageOperations.h"
 #include "GDI/TiffFile.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
 namespace jx {
 
 namespace {
+
+// Gives the page another image in place of its own. The old pixels go first, then the plain struct
+// copy hands the new ones over; releasing the replacement as well would free them twice.
+void ReplaceImage(ImageBuffer* page, const ImageBuffer& replacement)
+{
+    ImageRelease(page);
+    *page = replacement;
+}
+
+// The grey level of each colour number of an indexed page. The palette is laid out as a colour
+// image of one row, so that ImageToGrey weighs it exactly as it weighs a 24-bit page.
+bool ReadPaletteLevels(const ImageBuffer* page, int colours, BYTE* levels)
+{
+    ImageBuffer strip{};
+    if (ImageCreate(&strip, 1, colours, kImageColour) != kImageOk) {
+        ImageRelease(&strip);
+        return false;
+    }
+    // The palette ends where the pixels begin; a header that counts its colours may name fewer,
+    // and 0 there means all of them.
+    const RGBQUAD* palette = ImageGetPalette(page);
+    const std::ptrdiff_t room = (page->pixels - reinterpret_cast<const BYTE*>(palette))
+        / static_cast<std::ptrdiff_t>(sizeof(RGBQUAD));
+    int entries = static_cast<int>(std::min<std::ptrdiff_t>(room, colours));
+    const int used = static_cast<int>(page->info->biClrUsed);
+    if (used > 0)
+        entries = std::min(entries, used);
+    BYTE* pixel = ImageGetRow(&strip, 0);
+    for (int i = 0; i < colours; ++i, pixel += 3) {
+        // A number without an entry takes its place on an even ramp from black to white.
+        const BYTE ramp = static_cast<BYTE>(i * 255 / (colours - 1));
+        pixel[0] = i < entries ? palette[i].rgbBlue : ramp;
+        pixel[1] = i < entries ? palette[i].rgbGreen : ramp;
+        pixel[2] = i < entries ? palette[i].rgbRed : ramp;
+    }
+    const bool converted = ImageToGrey(&strip) == kImageOk;
+    if (converted)
+        std::copy_n(ImageGetRow(&strip, 0), colours, levels);
+    ImageRelease(&strip);
+    return converted;
+}
+
+// Turns a page of 256 or 16 palette colours grey in place; on failure the page keeps its image.
+bool IndexedToGrey(ImageBuffer* page, int colours)
+{
+    std::array<BYTE, 256> levels{};
+    if (!ReadPaletteLevels(page, colours, levels.data()))
+        return false;
+    const int width = ImageGetWidth(page);
+    const int rows = ImageGetHeight(page);
+    ImageBuffer grey{};
+    if (ImageCreate(&grey, rows, width, kImageGrey) != kImageOk) {
+        ImageRelease(&grey);
+        return false;
+    }
+    ImageSetXPelsPerMeter(&grey, page->info->biXPelsPerMeter);
+    ImageSetYPelsPerMeter(&grey, page->info->biYPelsPerMeter);
+    for (int y = 0; y < rows; ++y) {
+        const BYTE* from = ImageGetRow(page, y);
+        BYTE* to = ImageGetRow(&grey, y);
+        for (int x = 0; x < width; ++x) {
+            int index = 0;
+            if (colours == 256)
+                index = from[x];
+            else // Two pixels to a byte, the left one in the high half.
+                index = x % 2 == 0 ? from[x / 2] >> 4 : from[x / 2] & 0x0F;
+            to[x] = levels[index];
+        }
+    }
+    ReplaceImage(page, grey);
+    return true;
+}
+
+// Turns a page of any kind but bilevel grey in place; false for an unknown kind or a failed
+// conversion.
+bool MakePageGrey(ImageBuffer* page)
+{
+    switch (ImageTypeOf(page)) {
+    case kImageGrey:
+        return true;
+    case kImagePalette:
+        return IndexedToGrey(page, 256);
+    case kImageGrey4:
+        return IndexedToGrey(page, 16);
+    case kImageColour:
+    case kImageColour32:
+    case kImage16:
+        // The conversion works in place, so the kind is read again afterwards.
+        return ImageToGrey(page) == kImageOk && ImageTypeOf(page) == kImageGrey;
+    default:
+        return false;
+    }
+}
 
 // Turns a page into a bilevel image in place; false for a kind that cannot
 // be made bilevel or a failed conversion.
 bool MakePageBilevel(ImageBuffer* page, bool confirm)
 {
-    int kind = ImageTypeOf(page);
-    if (kind == kImageBilevel)
+    if (ImageTypeOf(page) == kImageBilevel)
         return true;
-    if (kind == kImageColour || kind == kImageColour32 || kind == kImage16) {
-        // The conversion works in place, so the kind is read again afterwards and the page joins
-        // the grey path below.
-        if (ImageToGrey(page) != kImageOk)
-            return false;
-        kind = ImageTypeOf(page);
-    }
-    if (kind != kImageGrey)
+    if (!MakePageGrey(page))
         return false;
     ImageBuffer bilevel{};
     const int computed = ImageComputeThreshold(page);
@@ -43,10 +132,18 @@
         ImageRelease(&bilevel);
         return false;
     }
-    // The old pixels go first, then the plain struct copy hands the new ones to the page;
-    // releasing the local record as well would free them twice.
-    ImageRelease(page);
-    *page = bilevel;
+    ReplaceImage(page, bilevel);
+    return true;
+}
+
+// Makes every page of a loaded list bilevel; the list keeps its pages also on failure.
+bool MakeListBilevel(ImageList* list)
+{
+    const int count = ImageListGetCount(list);
+    for (int i = 0; i < count; ++i) {
+        if (!MakePageBilevel(list->GetAt(i), false))
+            return false;
+    }
     return true;
 }
 
@@ -128,8 +225,14 @@
 
 ImageList* ImageListReadFileBilevel(const char* path, int* status)
 {
-    if (ImageList* list = BmpLoadListBilevel(path, status))
-        return list;
+    // Loaded as it is and converted here, because the BMP reader's own bilevel mode refuses every
+    // kind but bilevel and grey.
+    if (ImageList* list = BmpLoadList(path, status)) {
+        if (MakeListBilevel(list))
+            return list;
+        ImageListFree(list);
+        return nullptr;
+    }
     return ReadTiffFile(path, status, true);
 }
 
@@ -137,6 +240,7 @@
 {
     if (!ImageReadFilePage(path, page, image))
         return false;
+    // The conversion of ImageListReadFileBilevel, so both accept the same kinds of page.
     if (MakePageBilevel(image, false))
         return true;
     ImageRelease(image);
